When the store's key file turns out not to hold a usable key, the signer makes a new key and the old content is gone for good. Often such a file is only slightly damaged, say by a lost or mistyped character, and the receipts signed with it could be saved if somebody could still look at it. Keep the damaged content beside the key file, readable by the owner alone, and say in the existing error line where it went, or why it was not kept. Later damage must not overwrite content kept earlier. Starting with a new key must keep working as today.

When `open` finds a key file that it cannot use, it logs that the key is unreadable and that older receipts fail, and then it moves on to `key_ = randomKey()`. As far as `ReceiptSigner.h` goes, an unusable file is one of the wrong length or one that is not hex, and it is replaced by the new key. At the moment of the log call the damaged text is still in memory as `*text`, but nothing saves it. After the replacement, the only trace of the old key is a log line that names the path.

That loss is larger than it needs to be. A key file is a short line of hex, so the damage may be a single missing or mistyped character, and a person who has the remaining characters has a real chance of repairing it. Without them, the receipts signed with that key can no longer be verified at all. The content therefore has to be copied before the new key takes its place.

I put the copy in a helper, `setAside`, which writes through `DurableFile::replace` with mode 0600, the mode that suits a file holding most of a key. Renaming the damaged file would be shorter, but then a crash before the new key is stored would leave no key file at all, and the next start would make a new key without any error line. With a copy, the damaged file stays where it is until it is replaced. I also prefer copying to a more forgiving parser, because a parser cannot know which character is missing.

One fixed name for the copy would be a trap: a second incident would overwrite the content from the first, which may be the more valuable one. So the copies are numbered, and `setAside` takes the first name at which `DurableFile::read` finds nothing. The number is limited to three, so a machine that damages the file repeatedly does not fill the folder. When all three names are taken by other content, the helper keeps the earlier copies and reports that as the reason. One limit remains: `DurableFile::read` also returns nothing for a file that exists but cannot be read, so such a copy would count as free. The copies are created readable by their owner, so I accept that.

The same damage can also be met twice. If the new key cannot be stored, the damaged file is probably still there on the next run, and each run would then use up another name. The helper therefore compares the content of each existing copy on its way, and returns that copy's path when it matches. A file with nothing in it but line breaks has nothing worth keeping, so `open` tests `view.empty()` first and writes no copy.

Take a `store-key` holding `3f9` and a line break. Today the log line ends with "older receipts fail", and the three characters are lost with the replacement. With the change, `store-key.damaged-1` holds `3f9` and the line break exactly as read, and the log line continues with "its content is kept in" and that path. If the file is later damaged again and holds `zz`, that goes to `store-key.damaged-2`, and the first copy is untouched.

A failed copy must not stop the signer from getting a key. The result of `setAside` only decides how the log line ends, and `open` then continues to `randomKey()` as before; its own `error` argument is not touched by the copy. The start of the log text stays the same, so a check that looks for it still matches, and the content itself is never logged. The comment that says the key is set before anything is written becomes false, so it has to speak of the key file instead.

A test should damage the key file, open a signer, and check that the copy equals the damaged text byte for byte and that the signer verifies its own signatures. It should then repeat this with different content and check both copies, and with the same content to see that no further copy appears. A fourth distinct damage should leave the three copies as they are, and an empty key file should produce none.

@@ -2,7 +2,8 @@
  * Produces and checks hex HMAC-SHA256 signatures with a key that the constructor draws at random
  * and open() swaps for a stored or newly made one. Signatures made before that swap therefore stop
  * verifying after it. Keys and ids share one random source and one hex encoding, and the process
- * aborts if that source fails.
+ * aborts if that source fails. A stored key that cannot be used is replaced, but its content is first
+ * copied to a numbered file beside it, so that somebody can still try to repair it by hand.
  */
 #include "engine/services/ReceiptSigner.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A damaged key file is copied to its own path plus this suffix and a number from 1 to kMaxSetAside.
+constexpr char kSetAsideSuffix[] = ".damaged-";
+constexpr int kMaxSetAside = 3;
 
 std::string toHex(const unsigned char* data, size_t size) {
     std::string out;
@@ -68,6 +73,21 @@
     return true;
 }
 
+// Copies `content`, read from the damaged key file at `path`, to the first free numbered file beside it.
+// Returns the path of the copy, or an empty string with `error` saying why there is none. Earlier copies
+// are never overwritten by other content.
+std::string setAside(const std::string& path, const std::string& content, std::string* error) {
+    for (int i = 1; i <= kMaxSetAside; ++i) {
+        const std::string copy = path + kSetAsideSuffix + std::to_string(i);
+        const auto present = DurableFile::read(copy);
+        if (!present) return DurableFile::replace(copy, content, error, 0600) ? copy : std::string();
+        // A run that could not store its new key leaves the same damaged file to the next: one copy will do.
+        if (*present == content) return copy;
+    }
+    *error = "there are already " + std::to_string(kMaxSetAside) + " earlier copies";
+    return std::string();
+}
+
 std::vector<unsigned char> randomKey() {
     std::vector<unsigned char> key(ReceiptSigner::kKeyBytes);
     if (!systemRandom(key.data(), key.size())) {
@@ -101,9 +121,18 @@
             key_ = std::move(key);
             return true;
         }
-        logError("[store] the receipt key in " + path + " is unreadable: a new key is made, older receipts fail");
+        // `view` is the content without its trailing line breaks; the copy takes the content as it was read.
+        // A copy that fails is only reported: the signer needs its new key either way.
+        std::string fate = "it held nothing to keep";
+        if (!view.empty()) {
+            std::string why;
+            const std::string copy = setAside(path, *text, &why);
+            fate = copy.empty() ? "its content could not be kept: " + why : "its content is kept in " + copy;
+        }
+        logError("[store] the receipt key in " + path +
+                 " is unreadable: a new key is made, older receipts fail; " + fate);
     }
-    // Set before anything is written, so a storage failure still leaves a working key in memory.
+    // Set before the key file is written, so a storage failure still leaves a working key in memory.
     // The newline written below is stripped again by the read above.
     key_ = randomKey();
     if (!DurableFile::makeFolder(folder, error)) return false;
